Spin boxes ignore the zoom. At any zoom other than 100 %, the font and the box grow, but the up and down buttons, their arrows and the frame stay at the size the base style gives them, so they look tiny and are hard to hit beside a drop-down whose arrow does grow. Spin boxes should be drawn with step buttons, arrows and frame in proportion to the zoom. The areas that react to the mouse and the place of the text must match what is drawn, and the frame width used for sizing should follow too. Nothing changes at 100 %.

ZoomStyle exists to grow the parts that a base style draws at a fixed size, and today the only complex control it knows is the drop-down. In drawComplexControl, anything that is not CC_ComboBox goes straight to QProxyStyle with the option untouched. In subControlRect, the same test returns the base rectangle unchanged. A spin box is therefore drawn and laid out exactly as it would be at 100 %, only in a larger rectangle.

The consequence is easy to work out for a base style that uses a fixed button width. Say it makes the step buttons 14 pixels wide with a frame of 3, and places the upper button at x = width - 15. For a box of 120 by 40 at 200 %, the upper button is now QRect(105, 3, 14, 17). The button gets taller with the box but stays 14 pixels wide, and the arrow inside it probably stays at the style's own size.

The obvious model is what the drop-down does: widen the arrow's rectangle, take the difference from the text field, let the base draw the control without its arrow, and then draw the arrow as a primitive. I don't want to repeat that for spin boxes. It relies on the base style leaving out a sub-control that is cleared from subControls, and I am not confident that every style honours this for the step buttons. Where one does not, two sets of arrows would be drawn on top of each other.

Setting buttonSymbols to NoButtons would remove the arrows more reliably, but it would probably also remove the button backgrounds with their hover and pressed looks. I would then have to paint those myself in a way that suits whichever style lies underneath. It would also need separate code for plus and minus signs, and that is too much knowledge of the base style for a proxy.

The file already has a better idea in drawGrown. It gives the style a room shrunk by the zoom and lets the painter scale the result back onto the full room. A spin box can be treated the same way as a whole, because the text in it belongs to the line edit, which is a separate widget, so scaling the drawing does not scale any text a second time. Buttons, signs and frame then grow together, whatever the style draws.

The geometry has to follow the same rule, or the mouse would hit something other than what is painted. So for CC_SpinBox, subControlRect asks the base for the place in the shrunk room and maps the answer through the same transform as the painter. In the example, the shrunk room is 60 by 20 and the base gives QRect(45, 3, 14, 7) for the upper button. The mapped result is QRect(90, 6, 28, 14), which is where the scaled painter puts that button.

This has a second advantage: I need no assumption about where the buttons are. The copied QStyleOptionSpinBox keeps its direction, its button symbols and its frame flag, so a mirrored layout, or a style that puts the two buttons side by side, is measured by the base and simply enlarged. A box without buttons gets an empty rectangle for them, and I return that as it is.

Rounding needs some care. At 150 %, take a box 30 pixels high, whose shrunk room is 20 high, with the upper button from y = 3 to 10 and the lower one starting at 10. Rounding position and size separately gives the upper button a top of 5 and a height of 11, so it ends at 16 while the lower one starts at 15. Mapping the edges and rounding those gives a height of 10, and the two buttons still meet at 15. That is why grownPlace works from edges.

To keep drawing and measuring in step, the shrinking and the transform should exist only once. I move the arithmetic out of the lambda in drawGrown into shrunkRoom and growth, and drawGrown calls them as well. The translate, scale, translate sequence becomes one QTransform combined with the painter's current one, which gives the same mapping for the primitives. The lower bound of one pixel on the shrunk size stays, so the scale never divides by zero. The rounding in scaled goes through the same small helper with the same result.

The flag m_growing marks that a part is being drawn grown, so that what it draws of other parts is not grown again. The spin box needs it for its drawing, and also while the base is being measured. A style may call back into the proxy's subControlRect or pixelMetric from either place, and those nested calls must get plain base values, since the transform already enlarges them. Both new branches are therefore skipped while the flag is set, and they clear it when the base call returns.

The frame width is the one metric that belongs to this. If the drawn frame becomes 6 pixels instead of 3 at 200 %, the text field loses 3 pixels at the top and 3 at the bottom. Base styles probably use PM_SpinBoxFrameWidth to compute the size hint, so returning the scaled value there should give the box that height back. During growth, the metric must remain 3, otherwise the frame would be enlarged twice. A caller will notice that spin boxes may ask for slightly more room at a larger zoom.

The drawing itself has one quality question. Some styles probably render a spin box into a cached pixmap and paint that, and enlarging a pixmap by 125 % without filtering makes lines uneven. I turn on SmoothPixmapTransform for the spin box between save and restore, so the hint does not leak to whatever is painted next. I leave the hint out of drawGrown, because the look of the arrows and frames that go through it is not in question here.

At 100 % both new branches are bypassed, and scaled returns the metric it is given, so a spin box gets exactly what the base style gives. The drop-down's lines keep their order and conditions. The spin box branch tests both the control and the option type, so an option that is not a QStyleOptionSpinBox still goes to the base. What remains to be checked is that the program makes its widgets lay themselves out again after setPercent, since the line edit inside a spin box only moves when that happens.

A test should build the style over Fusion, set 200 %, and compare each spin box sub-control with the base rectangle for a box of half the size, doubled. It should do so in both layout directions, and check that at 150 % the lower button begins where the upper one ends. It should also check that the whole frame maps back onto the full rectangle for an odd width such as 101, that NoButtons yields empty button rectangles, and that at 100 % every rectangle and PM_SpinBoxFrameWidth equal those of the base style.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,13 +30,49 @@
     }
 }
 
+int rounded(double pixels)
+{
+    return static_cast<int>(std::lround(pixels));
+}
+
+// `room` shrunk by the zoom, its top left corner kept, and at least one pixel each way.
+QRect shrunkRoom(const QRect& room, int percent)
+{
+    const double factor = percent / 100.0;
+    return QRect(room.topLeft(), QSize(std::max(1, rounded(room.width() / factor)),
+                                       std::max(1, rounded(room.height() / factor))));
+}
+
+// Grows what stands in `shrunk` back onto the whole of `room`, from the corner they share.
+QTransform growth(const QRect& shrunk, const QRect& room)
+{
+    QTransform transform;
+    transform.translate(room.left(), room.top());
+    transform.scale(static_cast<double>(room.width()) / shrunk.width(),
+                    static_cast<double>(room.height()) / shrunk.height());
+    transform.translate(-room.left(), -room.top());
+    return transform;
+}
+
+// Where `place` comes to stand when grown. Its edges are rounded, not its size, so that
+// parts that touch each other still do.
+QRect grownPlace(const QRect& place, const QTransform& transform)
+{
+    if (place.isEmpty())
+        return place;
+    const QRectF grown = transform.mapRect(QRectF(place));
+    const int left = rounded(grown.left());
+    const int top = rounded(grown.top());
+    return QRect(left, top, rounded(grown.right()) - left, rounded(grown.bottom()) - top);
+}
+
 }  // namespace
 
 ZoomStyle::ZoomStyle(const QString& name) : QProxyStyle(name) {}
 
 int ZoomStyle::scaled(int pixels) const
 {
-    return static_cast<int>(std::lround(pixels * m_percent / 100.0));
+    return rounded(pixels * m_percent / 100.0);
 }
 
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -49,6 +87,9 @@
     case PM_RadioButtonLabelSpacing:
     case PM_CheckBoxLabelSpacing:
         return scaled(base);
+    case PM_SpinBoxFrameWidth:
+        // While the box is grown as a whole, its frame grows with it.
+        return m_growing ? base : scaled(base);
     default:
         return base;
     }
@@ -57,6 +98,16 @@
 QRect ZoomStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                 SubControl part, const QWidget* widget) const
 {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin && m_percent != 100 && !m_growing) {
+        // Placed as drawComplexControl() draws it: in the shrunk room, then grown.
+        QStyleOptionSpinBox shrunk(*spin);
+        shrunk.rect = shrunkRoom(spin->rect, m_percent);
+        m_growing = true;
+        const QRect place = QProxyStyle::subControlRect(control, &shrunk, part, widget);
+        m_growing = false;
+        return grownPlace(place, growth(shrunk.rect, spin->rect));
+    }
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     if (control != CC_ComboBox || m_percent == 100)
         return rect;
@@ -87,17 +138,9 @@
     // painter grows it back onto the whole room. The option is copied as what it is, a
     // button's or an entry's, since the style reads what the part is from it.
     const auto draw = [&](auto shrunk) {
-        const QRect room = option->rect;
-        const double factor = m_percent / 100.0;
-        shrunk.rect = QRect(
-            room.topLeft(),
-            QSize(std::max(1, static_cast<int>(std::lround(room.width() / factor))),
-                  std::max(1, static_cast<int>(std::lround(room.height() / factor)))));
+        shrunk.rect = shrunkRoom(option->rect, m_percent);
         painter->save();
-        painter->translate(room.topLeft());
-        painter->scale(static_cast<double>(room.width()) / shrunk.rect.width(),
-                       static_cast<double>(room.height()) / shrunk.rect.height());
-        painter->translate(-room.topLeft());
+        painter->setTransform(growth(shrunk.rect, option->rect), true);
         m_growing = true;
         QProxyStyle::drawPrimitive(element, &shrunk, painter, widget);
         m_growing = false;
@@ -116,6 +159,22 @@
 void ZoomStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const
 {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin && m_percent != 100 && !m_growing) {
+        // Its buttons, their signs and its frame are grown as one drawing: the text is
+        // the line edit's, which is a widget of its own. A style may paint the box from
+        // a pixmap, which is smoothed as it grows.
+        QStyleOptionSpinBox shrunk(*spin);
+        shrunk.rect = shrunkRoom(spin->rect, m_percent);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setTransform(growth(shrunk.rect, spin->rect), true);
+        m_growing = true;
+        QProxyStyle::drawComplexControl(control, &shrunk, painter, widget);
+        m_growing = false;
+        painter->restore();
+        return;
+    }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control != CC_ComboBox || !combo || m_percent == 100 ||
         !(combo->subControls & SC_ComboBoxArrow)) {
